When a Facebook share test fails, its output says too little. A sign-in that never answers shows only a number. A missing request is reported, yet the test goes on to read it. A missing or altered movie part gives no hint of what was sent instead. Failures should state what happened and stop where later checks depend on them, so the cause can be read from the output.

The sign-in helper ends with EXPECT_LE(*calls, 1) and then returns *result. That check catches a handler that is called twice, but zero calls satisfy it, so silence leaves the helper only as the returned number. The caller probably compares that number with 1 or 0, and the mismatch does not show how far the sign-in got. The service already knows this, because requestLines() gives the method and path of every request. I report silence in the helper itself, together with that list. If only the authorize request arrived, the message shows "GET /facebook/authorize" between its brackets, and if nothing arrived the brackets are empty.

I place the report after the extra 100 ms wait and test *calls there, not the result of the first wait. An answer that slips in during those 100 ms is accepted today, and it stays accepted. The value returned does not change either. A caller that expected silence would now fail, so I have to check that none does; the tests probably all want a definite answer. The check for a repeated call stays and gains the last answer in its message.

The request list has a different weakness. Its comparison is an EXPECT_EQ, so the test continues after a mismatch, and the next statement takes m_service.requests()[0]. requests() returns a QJsonArray by value, so the index goes to the non-const operator[], which requires a valid index. With an empty list, the present code records the mismatch and then reads an element that does not exist, which can abort the whole test program. With ASSERT_EQ the same mismatch ends this test at once. Guarding each index separately would repeat what the list already establishes. The cost is that the later checks do not run after such a failure, which I accept because they rest on those requests.

In the loop over the posts, a missing "video.mov" part leaves movie as an empty object. The filename, content type and data checks then fail one after another without saying that the part is absent. I assert that the object is not empty and print the names collected in texts, so a renamed part shows up by its new name. A trace with i + 1 tells which of the two posts is meant.

The comparison with bytes stays exactly as strict, but GoogleTest probably prints only the head of a long byte array. If the upload differs first at offset 40, both printed values may look alike at present; the new message says that the first difference is at byte 40. If only the first 100 bytes arrive intact, it gives 100 as the size sent and 100 as the offset. I count the common prefix with a short loop bounded by both sizes, so a body that is too short or too long is safe. A correct program meets the same conditions as before, and the new text appears only on failure.

@@ -58,7 +58,13 @@
         // A condition that stays false turns this into 100 ms of plain event processing, in which
         // a second call of the handler would show up in the count.
         waitFor([] { return false; }, 100);
-        EXPECT_LE(*calls, 1);
+        EXPECT_LE(*calls, 1) << "the sign-in answered more than once, last with " << (*result ? "true" : "false");
+        // The caller sees only a number, so silence is reported here with the requests that show how
+        // far the sign-in got.
+        if (*calls == 0) {
+            ADD_FAILURE() << "the sign-in gave no answer in time; requests so far: ["
+                          << requestLines().join(", ").toStdString() << "]";
+        }
         return *result;
     }
 };
@@ -78,7 +84,8 @@
         ASSERT_EQ(outcome.finishedCalls, 1);
         EXPECT_TRUE(outcome.success);
     }
-    EXPECT_EQ(requestLines(),
+    // Fatal, since the checks below index into the requests and must not run when one is missing.
+    ASSERT_EQ(requestLines(),
               (QStringList{"GET /facebook/authorize", "GET /graph/oauth/access_token", "POST /graph/me/videos",
                            "GET /facebook/authorize", "GET /graph/oauth/access_token", "POST /graph/me/videos"}));
     const QUrlQuery page(QUrl(m_service.requests()[0].toObject().value("target").toString()));
@@ -94,6 +101,8 @@
     const QByteArray bytes = file.readAll();
     const QJsonArray posts = requestsTo(m_service.requests(), "/graph/me/videos");
     for (int i = 0; i < 2; ++i) {
+        // Numbered from 1, like the rounds that sent the posts.
+        SCOPED_TRACE(i + 1);
         QMap<QString, QString> texts;
         QJsonObject movie;
         // Parts are told apart by name, so their order is left open. The text fields are compared
@@ -104,9 +113,17 @@
             else texts.insert(object.value("name").toString(),
                               QString::fromUtf8(QByteArray::fromBase64(object.value("data_b64").toString().toLatin1())));
         }
+        ASSERT_FALSE(movie.isEmpty()) << "no part is named video.mov; the parts are: ["
+                                      << QStringList(texts.keys()).join(", ").toStdString() << "]";
         EXPECT_EQ(movie.value("filename").toString(), "video.mov");
         EXPECT_EQ(movie.value("content_type").toString(), "video/quicktime");
-        EXPECT_EQ(QByteArray::fromBase64(movie.value("data_b64").toString().toLatin1()), bytes);
+        const QByteArray sent = QByteArray::fromBase64(movie.value("data_b64").toString().toLatin1());
+        // The movie is too long to compare by eye in a failure message, so the message gives the
+        // place where the two part.
+        qsizetype same = 0;
+        while (same < sent.size() && same < bytes.size() && sent.at(same) == bytes.at(same)) ++same;
+        EXPECT_EQ(sent, bytes) << "sent " << sent.size() << " bytes for a file of " << bytes.size()
+                               << ", the first difference at byte " << same;
         EXPECT_EQ(texts, (QMap<QString, QString>{{"contentType", "video/quicktime"},
                                                  {"title", "Trip"},
                                                  {"description", i == 0 ? "Quiblet Video" : ""},
